`conciliacao.comparar` pairs a bank transaction only with a ledger row carrying the same date. A payment entered on Friday and cleared on Monday shows up as missing on both sides, and importing it then duplicates the row.

Let the request send `tolerancia_dias`, 0 to 5, default 0. With 1 or more, transactions without a same-date row are offered the nearest free row of equal kind and amount, listed under `aproximados` with the day difference and the number of candidates. The summary and message count them, and the summary repeats the tolerance. Without the key, the answer stays as it is today.

The comparison files every ledger row under a key made of its date, its kind and its absolute amount in cents, and each transaction looks up that one key. If the key holds no free row, the transaction goes to `SomenteBanco`, and every row that nobody takes goes to `SomenteSistema`. The comment above `Parear` says it outright: there is no second pass.

Banks do not always post on the day a company writes a payment down. A payment entered on a Friday often clears on the Monday, and a holiday stretches the gap further. In those cases the amount and the kind agree and only the date differs, yet the answer reports two unrelated differences. A user who trusts the bank-only list then imports the transaction as a new row beside the one already in the ledger.

Take a transaction dated 2024-05-13 with `trnamt` -150.00, and an open row dated 2024-05-10, kind D, 150.00. The transaction looks up `2024-05-13|D|15000`, while the row sits under `2024-05-10|D|15000`. If the statement also covers 2024-05-10, today's answer lists the transaction under `somente_banco` and the row under `somente_sistema`. If the statement starts on 2024-05-13, the row is not even read, because the query stops at the statement's own period.

With `tolerancia_dias` set to 3, the first lookup still fails, and a second pass then moves the transaction's day outwards. At a distance of three days it tries 2024-05-10, finds the row and reports the pair under `aproximados` with `dias` -3 and `candidatos` 1. Neither side appears in the two "only" lists any more.

I keep this opt-in. A pair found a few days away is a guess, and a client that treats `matches` as certain must not receive guesses in that list. So the exact pass stays as it is, near pairs get a list of their own, and the new keys of the answer appear only when the tolerance is at least 1. With the default of 0 the second pass returns before doing anything, the widened bounds equal the period's bounds, and the message text comes out unchanged.

Loosening the key itself, for instance by dropping the date from it, would be shorter. However, a transaction could then take a row three days away while another transaction of the same amount sits exactly on that row's date. Running all the exact pairs first protects them. For the same reason the second pass goes by distance and not by transaction: every pending transaction tries distance 0, then every one tries distance 1, and so on, so a nearer pair wins over a farther one whatever the order of the file.

At equal distance I try the earlier row first, since a ledger entry usually precedes its clearing. This is still a greedy assignment. With a tolerance of 1, transactions on the 12th and the 10th, in that order, and rows on the 11th and the 13th, the first transaction takes the 11th and the second finds nothing, although another assignment would pair both. I accept that, because the leftover transaction stays in `somente_banco` where the user sees it, and a full assignment algorithm is too much for a suggestion.

Because the pair is a suggestion, the answer should say how sure it is. `candidatos` counts the free rows that fit the transaction within the tolerance, taken before the second pass hands any row out. A value of 1 means nothing else could fit; a larger one tells the user to look at the history before accepting.

Reading more rows needs care. Outside the statement's period, a row that is already reconciled most likely answers to the statement of its own dates, so pairing it here would hide a transaction that is really missing. The query therefore takes only rows of status `A` from the extra days and keeps its present rule inside the period. The cost is that a row outside the period, once reconciled, is no longer offered when the same file is compared again, and its transaction returns to the bank-only list. I prefer that to silently hiding a transaction.

The extra rows must also not distort the ledger side. An open row dated before the statement begins and taken by nobody is not a difference of this statement, so `SomenteSistema` keeps only rows whose day falls inside the period. `tot_sistema` can no longer be the number of rows read, and becomes the sum of exact pairs, near pairs and ledger-only rows. At tolerance 0 this sum equals the number of rows read, since each row read lands in exactly one of those lists.

Two smaller cases follow from the data. A transaction may carry a time after its date, and the exact pass compares the text as sent, so such a transaction finds no row there today. The second pass uses `Dia`, the date without the time, so with a tolerance it pairs at `dias` 0. A transaction whose amount is 0 has no amount to compare, so the second pass skips it.

For the date arithmetic, `VencimentoMovido` from `core/uValoresLinha.hpp` already moves a `yyyy-mm-dd` text by a number of days and keeps whatever follows it, so I need no calendar code and can reuse the same string keys. Each pending transaction costs at most eleven lookups for the count and twelve for the pairing, which is small for a request's list of transactions. The limit of 5 days covers a long weekend and stays under a week, so a weekly payment of one fixed amount does not reach the next one.

The key is read with `ReadWholeNumber`, which refuses a fraction or a value outside 0 to 5 with a message naming the key. A silent fallback to 0 would look like a comparison that found nothing nearby. The read comes after the existing checks of the account and the list, so those answers keep their precedence.

A test should pin the example above in both forms, with the row inside and outside the period, and the same request without the key giving today's lists and message. It should also check that an exact pair beats a near one, that the nearer of two rows wins with `candidatos` 2, that a reconciled row outside the period is not offered, that an untaken open row outside the period is not listed, and that 6 is refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,11 +28,15 @@
 constexpr TTextWidth kLarguraFitid{255};
 // The memo becomes the row's history (financeiro.tb004.histcmp): a longer one is refused under the request's key.
 constexpr TTextWidth kLarguraMemo{200};
+// The most days a comparison may look around a transaction's date: enough for a long weekend, and under a week, so
+// that a weekly payment of one amount does not reach the next one.
+constexpr int kMaxToleranciaDias = 5;
 
 // A statement transaction's date and amount, each by its JSON type (a date sent as a number is empty, an amount
 // sent as text is 0). A date text that is not a date (or date and time) of 0001-9999, an amount wider than the
 // ledger's column, or one that rounds to zero there, raises before anything runs. The date is kept as sent (the
-// rows match its text); bank amounts are signed and 0 is no amount.
+// rows of a comparison's first pass match its text, those of its second pass the day alone); bank amounts are signed
+// and 0 is no amount.
 struct TTransacao {
     std::string Data;  // empty when absent or not a text
     std::string Dia;   // the date as the ledger stores it ("yyyy-mm-dd"), whatever time followed it
@@ -71,7 +76,8 @@
 }
 
 // Candidate rows: the account's rows of the company that are neither deleted nor taken back, dated within the
-// statement's period.
+// statement's period, and the open ones of the days around it that the request's tolerance reaches (a reconciled row
+// out of the period answers to the statement of its own dates).
 constexpr TSql kSqlCandidatos{"conciliacao.comparar", R"sql(
 SELECT t.id, t.dtalnc, t.vlr, t.tiplnc, t.status, COALESCE(t.histcmp, '') AS histcmp,
        COALESCE(h.nome, 'Sem histórico') AS nomehistp, COALESCE(c.nome, '') AS nomecnt
@@ -79,7 +85,8 @@
   LEFT JOIN contabilidade.histpad h ON h.cod = t.idhistp
   LEFT JOIN financeiro.tb002 c ON c.id = t.idcnt AND c.idemp = t.idemp
  WHERE t.idemp = :idemp AND t.idcnt = :idcnt AND t.status NOT IN ('L', 'C')
-   AND t.dtalnc BETWEEN CAST(:dtaini AS date) AND CAST(:dtafim AS date)
+   AND t.dtalnc BETWEEN CAST(:dtade AS date) AND CAST(:dtaate AS date)
+   AND (t.status = 'A' OR t.dtalnc BETWEEN CAST(:dtaini AS date) AND CAST(:dtafim AS date))
  ORDER BY t.dtalnc, t.vlr, t.id
 )sql"};
 
@@ -89,18 +96,96 @@
     return fmt::format("{}|{}|{}", data, tipo, UnidadesNaEscala(std::fabs(valor), 2));
 }
 
+// The day a row is dated, whatever time follows it.
+std::string DiaDaLinha(const ordered_json& linha) {
+    return TCommandBase::ReadText(linha, "dtalnc").substr(0, 10);
+}
+// A date moved by some days; one that cannot be moved stays where it is.
+std::string DataMovida(const std::string& data, int dias) {
+    return dias == 0 ? data : VencimentoMovido(data, dias).value_or(data);
+}
+
+// The statement's own period, from its transactions' dates as sent, and the days a row may be away from the
+// transaction it is offered to.
+struct TPeriodoExtrato {
+    std::string Ini, Fim;
+    int Tolerancia = 0;
+
+    std::string De() const { return DataMovida(Ini, -Tolerancia); }
+    std::string Ate() const { return DataMovida(Fim, Tolerancia); }
+    bool Contem(std::string_view dia) const {
+        return dia >= std::string_view(Ini).substr(0, 10) && dia <= std::string_view(Fim).substr(0, 10);
+    }
+};
+
+// The rows not taken yet under each key, in the rows' order.
+using TLinhasLivres = std::map<std::string, std::deque<size_t>>;
+
+// Takes the first free row of a key, if any.
+std::optional<size_t> TomarLinha(TLinhasLivres& livres, const std::string& chave) {
+    const auto it = livres.find(chave);
+    if (it == livres.end() || it->second.empty()) return std::nullopt;
+    const size_t i = it->second.front();
+    it->second.pop_front();
+    return i;
+}
+
+// The row of another day a transaction is offered, if any.
+struct TProximo {
+    std::optional<size_t> Linha;
+    int Dias = 0;           // from the transaction's date to the row's: negative when the row came first
+    size_t Candidatos = 0;  // free rows that fitted it before this pass took any
+};
+
+// The second pass, for the transactions the first one left: the nearest free row of the same kind and amount within
+// the tolerance. Every transaction tries one distance before any tries the next, so a nearer pair wins whatever the
+// file's order; at one distance the earlier row goes first, as an entry usually precedes its clearing.
+std::vector<TProximo> ParearProximos(
+    const std::vector<TTransacao>& lidas, const std::vector<size_t>& pendentes, int tolerancia, TLinhasLivres& livres
+) {
+    std::vector<TProximo> pares(pendentes.size());
+    if (tolerancia < 1) return pares;
+    const auto chave = [&](size_t n, int dias) {
+        const TTransacao& t = lidas[pendentes[n]];
+        return ChaveDe(DataMovida(t.Dia, dias), TipoDe(t.Valor), t.Valor);
+    };
+    for (size_t n = 0; n < pares.size(); ++n)
+        for (int dias = -tolerancia; dias <= tolerancia; ++dias) {
+            const auto it = livres.find(chave(n, dias));
+            if (it != livres.end()) pares[n].Candidatos += it->second.size();
+        }
+    for (int distancia = 0; distancia <= tolerancia; ++distancia)
+        for (size_t n = 0; n < pares.size(); ++n) {
+            if (lidas[pendentes[n]].Valor == 0) continue;  // no amount to compare
+            for (const int dias : {-distancia, distancia}) {
+                if (pares[n].Linha) break;
+                pares[n].Linha = TomarLinha(livres, chave(n, dias));
+                pares[n].Dias = dias;
+            }
+        }
+    return pares;
+}
+
 struct TPareamento {
     ordered_json Matches = ordered_json::array();
+    ordered_json Aproximados = ordered_json::array();  // pairs of the second pass
     ordered_json SomenteBanco = ordered_json::array();
     ordered_json SomenteSistema = ordered_json::array();
 };
 
-// Each transaction, in input order, takes the first fitting row not taken yet; no second pass. The rows are filed
-// by key once, so the pairing grows with n log n, not with the product of both sizes.
-TPareamento Parear(const ordered_json& transacoes, const std::vector<TTransacao>& lidas, const ordered_json& linhas) {
+// Each transaction, in input order, takes the first fitting row not taken yet; those left go through a second pass
+// when the period has a tolerance. The rows are filed by key once, so the pairing grows with n log n, not with the
+// product of both sizes. A row out of the period that nobody took is no difference of this statement.
+TPareamento Parear(
+    const ordered_json& transacoes,
+    const std::vector<TTransacao>& lidas,
+    const ordered_json& linhas,
+    const TPeriodoExtrato& periodo
+) {
     TPareamento p;
     std::vector<bool> usada(linhas.size(), false);
-    std::map<std::string, std::deque<size_t>> livres;  // rows of each key, in the rows' order
+    std::vector<size_t> pendentes;  // transactions the first pass leaves, in input order
+    TLinhasLivres livres;
     for (size_t i = 0; i < linhas.size(); ++i) {
         const ordered_json& l = linhas[i];
         livres[ChaveDe(
@@ -111,20 +196,30 @@
             .push_back(i);
     }
     for (size_t k = 0; k < lidas.size(); ++k) {
-        const ordered_json& t = transacoes[k];
         const double trnamt = lidas[k].Valor;
-        const auto it = livres.find(ChaveDe(lidas[k].Data, TipoDe(trnamt), trnamt));
-        if (it == livres.end() || it->second.empty()) {
+        const std::optional<size_t> i = TomarLinha(livres, ChaveDe(lidas[k].Data, TipoDe(trnamt), trnamt));
+        if (!i) {
+            pendentes.push_back(k);
+            continue;
+        }
+        usada[*i] = true;
+        p.Matches.push_back({{"banco", transacoes[k]}, {"sistema", linhas[*i]}});
+    }
+    const std::vector<TProximo> proximos = ParearProximos(lidas, pendentes, periodo.Tolerancia, livres);
+    for (size_t n = 0; n < pendentes.size(); ++n) {
+        const ordered_json& t = transacoes[pendentes[n]];
+        const TProximo& par = proximos[n];
+        if (!par.Linha) {
             p.SomenteBanco.push_back(t);
             continue;
         }
-        const size_t i = it->second.front();
-        it->second.pop_front();
-        usada[i] = true;
-        p.Matches.push_back({{"banco", t}, {"sistema", linhas[i]}});
+        usada[*par.Linha] = true;
+        p.Aproximados.push_back(
+            {{"banco", t}, {"sistema", linhas[*par.Linha]}, {"dias", par.Dias}, {"candidatos", par.Candidatos}}
+        );
     }
     for (size_t i = 0; i < linhas.size(); ++i)
-        if (!usada[i]) p.SomenteSistema.push_back(linhas[i]);
+        if (!usada[i] && periodo.Contem(DiaDaLinha(linhas[i]))) p.SomenteSistema.push_back(linhas[i]);
     return p;
 }
 }  // namespace
@@ -136,6 +231,7 @@
     const ordered_json* transacoes = ReadLines(params, "transacoes");
     if (!transacoes) return Fail("Informe as transações do extrato bancário");
     if (transacoes->empty()) return Fail("Nenhuma transação encontrada no arquivo");
+    const int tolerancia = static_cast<int>(ReadWholeNumber(params, "tolerancia_dias", 0, kMaxToleranciaDias, 0));
 
     const std::vector<TTransacao> lidas = LerTransacoes(*transacoes);
     // The period: the smallest and the largest date. Every transaction needs one: the period is bound as dates.
@@ -149,29 +245,50 @@
     // The values first, as every reader answers them; then the account, which a grant to another group never
     // widens.
     RequireReachable(TCompanyRef::ContaFinanceira, idcnt);
-    const ordered_json linhas =
-        ExecuteQuery(kSqlCandidatos, {{"idemp", codemp}, {"idcnt", idcnt}, {"dtaini", dtaini}, {"dtafim", dtafim}});
-    TPareamento p = Parear(*transacoes, lidas, linhas);
+    const TPeriodoExtrato periodo{dtaini, dtafim, tolerancia};
+    const ordered_json linhas = ExecuteQuery(
+        kSqlCandidatos,
+        {{"idemp", codemp},
+         {"idcnt", idcnt},
+         {"dtade", periodo.De()},
+         {"dtaate", periodo.Ate()},
+         {"dtaini", dtaini},
+         {"dtafim", dtafim}}
+    );
+    TPareamento p = Parear(*transacoes, lidas, linhas, periodo);
 
     const size_t nMatches = p.Matches.size(), nBanco = p.SomenteBanco.size(), nSistema = p.SomenteSistema.size();
+    const size_t nAproximados = p.Aproximados.size();
     Logger().Infof(
         "conciliacao.comparar | idcnt={} | matches={} | banco={} | sistema={}", idcnt, nMatches, nBanco, nSistema
     );
     ordered_json resumo = {
         {"tot_banco", transacoes->size()},
-        {"tot_sistema", linhas.size()},
+        {"tot_sistema", nMatches + nAproximados + nSistema},
         {"tot_matches", nMatches},
         {"tot_somente_banco", nBanco},
         {"tot_somente_sistema", nSistema},
         {"periodo_dtaini", dtaini},
         {"periodo_dtafim", dtafim},
     };
+    std::string aproximados;  // named only to a request that asked for them
+    if (tolerancia > 0) {
+        resumo["tot_aproximados"] = nAproximados;
+        resumo["tolerancia_dias"] = tolerancia;
+        aproximados = fmt::format(" {} aproximados,", nAproximados);
+    }
+    ordered_json dados = {
+        {"matches", std::move(p.Matches)},
+        {"somente_banco", std::move(p.SomenteBanco)},
+        {"somente_sistema", std::move(p.SomenteSistema)},
+        {"resumo", std::move(resumo)},
+    };
+    if (tolerancia > 0) dados["aproximados"] = std::move(p.Aproximados);
     return Ok(
-        fmt::format("Comparação: {} matches, {} só no banco, {} só no sistema", nMatches, nBanco, nSistema),
-        {{"matches", std::move(p.Matches)},
-         {"somente_banco", std::move(p.SomenteBanco)},
-         {"somente_sistema", std::move(p.SomenteSistema)},
-         {"resumo", std::move(resumo)}}
+        fmt::format(
+            "Comparação: {} matches,{} {} só no banco, {} só no sistema", nMatches, aproximados, nBanco, nSistema
+        ),
+        std::move(dados)
     );
 }
 
